Adjustments often repeat: the same worker gets the same advance, bonus or deduction again with only the date changed. Today the "Начисления / удержания" section can only start a new record from an empty dialog, so the worker, employer, type, amount and comment have to be entered again each time, which is slow and invites typing errors. Please add a "Копировать" button that opens the dialog for a new record, already filled from the selected one. The source record's date must not be carried over, and the source itself must stay untouched. With nothing selected, the user should be told to choose a record.

The button row offers add, edit, delete and refresh. add_adjustment builds PayrollAdjustmentDialog with only a parent, so a new record always starts from the dialog's defaults. If a worker receives the same advance twice in a month, the second one has to be entered field by field, although the first one sits in the list. Editing the old row does not help, because that changes the first advance and leaves no second record.

The dialog already has what a copy needs. Its constructor takes a record to edit and, separately, a preset that gives starting values to a new adjustment. A copy is therefore a new adjustment with a preset, and the record argument has to stay empty. If I passed the source as the record, the dialog would be told that it is editing a stored row, which is the wrong meaning even if the result then went to create_adjustment.

The preset comes from the selected record as read anew through record_or_inform, which yields the stored columns. I take all of them and remove the few that belong to that one row, rather than list the columns to carry. That way the employment and the linked debt come along with the worker and employer, and I do not have to repeat the repository's field list here. The keys that go are id, created_at, updated_at and adjustment_date. The first three identify or stamp the source row and have no place in a new one.

Removing adjustment_date is a deliberate choice. If the date came along, a user who accepts the dialog at once would store a second entry on the day of the first, and nothing would draw attention to it. With the key absent, the date field starts exactly as it does for the add action, whose preset is empty too. Take a stored row with id 7, adjustment_date 2024-03-05, type "аванс" and amount 5000. Today the only way to a second such advance is the add action, and its dialog receives none of these values. With the new action the preset still holds "аванс" and 5000 together with the worker and employer, while 7 and 2024-03-05 are gone.

Storing a copy is the same step as storing an added record: create_adjustment with the dialog's data, under the same title and the same failure line. I do not want that block twice, so it moves into a file-local function that sets the store step, runs the dialog and says whether it was accepted. add_adjustment calls it and keeps its own guard text and its data_changed call. The function takes SettlementService by const reference, which is enough because create_adjustment is const. The store step still reads the dialog only when called, so it picks up what the user changed after the preset was applied. The dialog belongs to the caller and outlives the run.

The action itself lives in the constructor as a lambda beside the other buttons. A member function like add_adjustment would match its neighbours more closely, but it would need a declaration in the class, and nothing outside the section has to start a copy. Inside the constructor the lambda can reach run_action, record_or_inform and m_service directly. I put the button right after "Добавить", since both lead to a new record.

A few cases deserve thought. Without a current row, or when the row has vanished since the list was read, record_or_inform returns nothing and the action ends before a dialog opens. A cancelled dialog skips data_changed, as with adding. Copying a debt repayment makes a real second repayment, so the service also takes it off the linked debt, which is what the user asks for by storing it. If that debt has been archived meanwhile, the dialog probably no longer offers it; how it presents such a preset still has to be checked.

A test should select a stored adjustment, click copy_button and accept the dialog through a DialogRunner responder after entering a different date. It should then find two rows: the source unchanged, and a new one with its own id, the entered date and the same worker, type, amount and comment. Further cases should cover a rejected dialog, which leaves one row and does not call the tab's callback, and a click without a selection, which shows the information box and opens no dialog. The existing add tests cover the shared store step.

@@ -1,5 +1,6 @@
 /*
- * Shows payroll adjustments as a filtered list and lets the user add, edit and delete them.
+ * Shows payroll adjustments as a filtered list and lets the user add, copy, edit and delete them.
+ * A copy is a new record whose dialog starts with the selected record's values, except its date.
  * build_filters gathers the filter values under the repository's keys, fetch_rows passes them on,
  * and row_cells turns one record into table cells. Records are read through the repository, while
  * changes go through m_service. data_changed() follows an accepted dialog or a completed delete; a
@@ -18,6 +19,31 @@
 #include <QComboBox>
 
 using namespace payroll_ui;
+
+namespace {
+
+// The starting values of a copy: what the record stores, without the keys that belong to that one
+// row. The date is left out as well, so that it starts as for any new record and a copy does not
+// land unnoticed on the day of its source.
+QVariantMap copy_preset(const QVariantMap &record) {
+    QVariantMap preset = record;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("adjustment_date"),
+                               QStringLiteral("created_at"), QStringLiteral("updated_at")})
+        preset.remove(key);
+    return preset;
+}
+
+// Runs the dialog of a new adjustment, added or copied; true when it was accepted, and so stored.
+bool created_through(PayrollAdjustmentDialog &dialog, const SettlementService &service) {
+    // The store step has to be set before the dialog runs. It holds the dialog by reference, which
+    // is safe because the caller's dialog outlives the run, and it reads the data only when
+    // called, so it gets what was typed by then.
+    dialog.set_store(AdjustmentsSection::TITLE, QStringLiteral("Не удалось сохранить запись."),
+                     [&dialog, &service] { service.create_adjustment(dialog.get_data()); });
+    return DialogRunner::accepted(dialog);
+}
+
+}  // namespace
 
 AdjustmentsSection::AdjustmentsSection(Callback on_data_changed, QWidget *parent, FirstFill first_fill)
     : PayrollListSection(TITLE,
@@ -38,6 +64,17 @@
     date_from_filter = add_filter_date(QStringLiteral("Период с"), QStringLiteral("date_from_filter"));
     date_to_filter = add_filter_date(QStringLiteral("по"), QStringLiteral("date_to_filter"));
     add_action(QStringLiteral("Добавить"), QStringLiteral("add_button"), [this] { add_adjustment(); });
+    add_action(QStringLiteral("Копировать"), QStringLiteral("copy_button"), [this] {
+        run_action(QStringLiteral("Не удалось скопировать запись."), [this] {
+            const std::optional<QVariantMap> record = record_or_inform(QStringLiteral("Выберите запись для копирования."));
+            if (!record)
+                return;
+            // Given as the preset and not as the record, because the dialog is for a new one.
+            PayrollAdjustmentDialog dialog(this, {}, copy_preset(*record));
+            if (created_through(dialog, m_service))
+                data_changed();
+        });
+    });
     add_action(QStringLiteral("Редактировать"), QStringLiteral("edit_button"), [this] { edit_adjustment(); });
     add_action(QStringLiteral("Удалить"), QStringLiteral("delete_button"), [this] { delete_adjustment(); });
     add_action(QStringLiteral("Обновить"), QStringLiteral("refresh_button"), [this] { refresh_data(); });
@@ -86,12 +123,7 @@
 void AdjustmentsSection::add_adjustment() {
     run_action(QStringLiteral("Не удалось добавить запись."), [this] {
         PayrollAdjustmentDialog dialog(this);
-        // The store step has to be set before the dialog runs. It captures the dialog by
-        // reference, which holds because the dialog lives in this scope until the run is over, and
-        // it reads the data only when called, so it gets what was typed by then.
-        dialog.set_store(TITLE, QStringLiteral("Не удалось сохранить запись."),
-                         [&] { m_service.create_adjustment(dialog.get_data()); });
-        if (DialogRunner::accepted(dialog))
+        if (created_through(dialog, m_service))
             data_changed();
     });
 }
